The soak test proves that the window agrees with the engine after every event, but it does not notice when an event acts on the wrong input. If a click meant for one scroll bar moves the other, or an arrow button moves its bar backwards, the texts still match and the run passes. An input must change only when the event was aimed at it. Arrows must not move a bar the wrong way, and clicking one option must not select the other. The run should report how often each kind of event changes an input, and fail if arrow, trough, drag or window clicks never do. The seeded stream must stay the same.

The comment at the top of the test states its rule: after every event the window must still show exactly what the engine says for its current inputs. The rule is good, but it takes the inputs as given. It reads the state the window has reached and never asks whether the event that was just sent should have led there.

That leaves a whole class of faults unseen. Suppose HScroll1 stands at 70, HScroll2 stands at 600, and SendRandomEvent clicks an arrow of HScroll2. If a wiring mistake moves HScroll1 to 71 instead, the window recalculates for 71 and 600, and every text it shows is right for those two values. Under the present lines this passes. With the new check the run stops with "HScroll1 moved from 70 to 71 by an event aimed at HScroll2".

Direction has the same weakness. The arrow case picks SC_ScrollBarAddLine or SC_ScrollBarSubLine, clicks its centre and breaks out of the switch. If the subtracting arrow took HScroll2 from 600 to 601, the read-out for 601 would be correct and nothing would fail. With the new check, the change of +1 is not allowed for that arrow, and the message gives both values.

The closing checks do not fill the gap either. They ask that the pressures include 0 and 400 and that more than 300 sensor values occur. Keys or drags could probably reach all of that on their own, so a scroll bar whose arrow buttons are dead could still get through a run of this length.

What I need is a record of the three inputs before an event and a note of which control the event is aimed at. Inputs holds the two bar values and whether Option1_0 is selected. CurrentInputs reads them from the controls, and StrayChange compares the present inputs with the earlier record. A bar may change only if it is the aimed control, and the option pair may change only if one of its two buttons is.

The aimed control starts out as the bar that was picked, because most branches of the switch act on that bar. Two branches go elsewhere. A key goes to whatever has the focus, so the aim becomes that widget, taken before the key is sent, because Tab may move the focus while the key is being handled. A click anywhere goes to the child under the point or to the window itself, so the aim becomes that target. When the target is a label or the bare window, no input may change at all. That follows from Form1, whose handlers cover the two scroll bars and the option pair and nothing else.

I considered predicting the exact new value for every event, which would be stricter. It would mean repeating the scroll bar's page steps, wheel accumulation and thumb geometry inside the test, and those depend on the style and on HScrollBar, whose handling I would have to check first. Saying which inputs may change needs none of that and still catches misrouted events. For the arrows I go one step further and check the direction, because an arrow has an unambiguous one. A bar that already stands at its end does not move, so a change of zero is accepted.

The options need one check of their own. StrayChange treats the pair as one input, because an arrow key pressed on one option may rightly select the other. A mouse click is different: clicking an option may select it or leave the pair as it was, but it must not select the other one. The click branch therefore verifies that, if the selection has switched, the clicked button is the one that is now checked. A click that lands on the button's widget but outside its active area switches nothing, and that also passes.

A drag needs the check inside its loop and not just at the end. Each mouse move is already followed by a call to Inconsistency, and the other bar could be disturbed halfway and put back before the release. I therefore compare after every move against the inputs recorded before the press, and I consult Inconsistency only if that comparison finds nothing. The existing message keeps its "while dragging, event" form and carries whichever problem was found. Once the switch is done and sent_ has been raised, the same comparison runs for all kinds, which also covers the release of the thumb.

The order of random picks matters more than it seems. All picks come from one generator, so one extra draw would change every later event and make an event number from an earlier run useless. I store the result of pick(7) in choice and the result of pick(2) in the arrow case in a bool, but I draw nothing new and reorder nothing. Reading the inputs draws no number either. Event N stays the same event as before.

To show that each kind of event does something, I count per kind how many were sent and how many left the inputs different. The seven choices map onto six kinds, since choices 4 and 5 are both keys. A whole drag counts once here, although sent_ counts each of its moves, and a drag that ends where it began counts as having changed nothing. This is a measure of effect, so comparing the start with the end is enough.

I require at least one effective event only for arrows, trough clicks, drags and clicks in the window. Those rest on ordinary mouse handling of controls that are on screen. For keys, the outcome depends on whether the platform makes the test window active, because without a focused widget the key goes to the window itself. For the wheel, it depends on how HScrollBar treats wheel events, which I still have to check. Both of these are therefore reported with their counts and not enforced, so the test does not demand something the program may not promise.

A failed QVERIFY2 leaves only the function it stands in. The new checks are either in SendRandomEvent, where the drag already uses the same macro, or in the test function itself. The caller probably has to test for a failure after each event for the drag's sake, and the new checks would use that same route. StrayChange returns a QString that is empty when all is well, just as Inconsistency does, so the message is written where the difference is found.

The cost is small, since reading two integers and a flag a few times per event is little beside a fresh conversion and several string comparisons. What the run now pins down is that an event changes no input other than the one it was aimed at, that arrows do not go backwards, that a clicked option does not select its neighbour, and that the four mouse actions really have an effect. To confirm that the checks can fail, it would be enough to connect one bar's handler to the other bar for a moment and see StrayChange name both controls.

@@ -1,6 +1,7 @@
 // A long, seeded, reproducible stream of real mouse, wheel and keyboard
 // events sent to the window. After every event the window must still show
-// exactly what the engine says for its current inputs.
+// exactly what the engine says for its current inputs, and no input may have
+// changed but the one the event was aimed at.
 #include "window/form1.h"
 
 #include "engine/conversion.h"
@@ -28,6 +29,19 @@
 // replayed.
 constexpr std::mt19937::result_type kSeed = 20261208;
 
+// The kinds of event the stream is made of. A whole drag is one action here, however many moves
+// it has.
+enum Action { kArrow, kTrough, kDrag, kWheel, kKey, kClick, kActionCount };
+constexpr const char* kActionNames[kActionCount] = {"arrow", "trough", "drag", "wheel", "key", "click"};
+
+// Everything the user can set in the window, at one moment.
+struct Inputs {
+    int bars[2] = {};         // the values of HScroll1 and HScroll2
+    bool atmosphere = false;  // whether Option1_0 is selected
+
+    bool operator==(const Inputs&) const = default;
+};
+
 }  // namespace
 
 // SendRandomEvent and Inconsistency share the controls found once at start-up, the generator and
@@ -42,6 +56,10 @@
     // Empty when the window agrees with the engine; otherwise what differs.
     QString Inconsistency() const;
     void SendRandomEvent();
+    Inputs CurrentInputs() const;
+    // Empty when no input but the aimed control differs from `before`; otherwise what changed. The
+    // two options are one input, so an event aimed at either may change the selection.
+    QString StrayChange(const Inputs& before, const QWidget* aimed) const;
 
     std::unique_ptr<Form1> form_;
     // Index 0 is HScroll1, whose value is taken as the pressure, and index 1 is HScroll2, taken as
@@ -56,6 +74,10 @@
     // every later event of the stream.
     std::mt19937 random_{kSeed};
     int sent_ = 0;
+    // For each action, how often it was sent and how often it left the inputs different from
+    // before; a drag that ends where it began counts as no change.
+    int tries_[kActionCount] = {};
+    int changes_[kActionCount] = {};
 };
 
 QString SoakTest::Inconsistency() const
@@ -91,6 +113,25 @@
     return {};
 }
 
+Inputs SoakTest::CurrentInputs() const
+{
+    return {{bars_[0]->value(), bars_[1]->value()}, options_[0]->isChecked()};
+}
+
+QString SoakTest::StrayChange(const Inputs& before, const QWidget* aimed) const
+{
+    const Inputs now = CurrentInputs();
+    const QString name = aimed->objectName().isEmpty() ? QStringLiteral("an unnamed control") : aimed->objectName();
+    for (int i = 0; i < 2; ++i) {
+        if (now.bars[i] != before.bars[i] && aimed != bars_[i])
+            return bars_[i]->objectName() + " moved from " + QString::number(before.bars[i]) + " to "
+                + QString::number(now.bars[i]) + " by an event aimed at " + name;
+    }
+    if (now.atmosphere != before.atmosphere && aimed != options_[0] && aimed != options_[1])
+        return "the selected option changed by an event aimed at " + name;
+    return {};
+}
+
 void SoakTest::SendRandomEvent()
 {
     // pick(n) is uniform over 0 to n-1; for example pick(8) == 0 holds one time in eight, which
@@ -101,10 +142,28 @@
 
     // Seven equal choices: keys take two of them (cases 4 and 5), so about 2/7 of events are keys
     // and 1/7 are clicks anywhere.
-    switch (pick(7)) {
+    const int choice = pick(7);
+    // The action behind each case below, for the counts.
+    static const Action actions[] = {kArrow, kTrough, kDrag, kWheel, kKey, kKey, kClick};
+    const Inputs before = CurrentInputs();
+    // The one control this event may change: the bar picked above, unless a key or a click goes
+    // to another widget.
+    const QWidget* aimed = bar;
+
+    switch (choice) {
     case 0: {  // an arrow button
-        const QRect arrow = ScrollBarPart(bar, pick(2) ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+        const bool add = pick(2) != 0;
+        const int start = bar->value();
+        const QRect arrow = ScrollBarPart(bar, add ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
         QTest::mouseClick(bar, Qt::LeftButton, modifiers, arrow.center());
+        // At its end the bar stays where it is, so no movement is right too; movement against the
+        // arrow never is.
+        const int moved = bar->value() - start;
+        QVERIFY2(add ? moved >= 0 : moved <= 0,
+            qPrintable(QString("event %1: an arrow moved the bar the wrong way, from %2 to %3")
+                           .arg(sent_)
+                           .arg(start)
+                           .arg(bar->value())));
         break;
     }
     case 1: {  // the trough, or the middle button anywhere on the bar
@@ -126,7 +185,10 @@
             // the bar.
             at += QPoint(pick(61) - 30, pick(9) - 4);
             QTest::mouseMove(bar, at);
-            const QString problem = Inconsistency();
+            // Checked at every move, since a later move could put a disturbed input back.
+            QString problem = StrayChange(before, bar);
+            if (problem.isEmpty())
+                problem = Inconsistency();
             QVERIFY2(problem.isEmpty(), qPrintable(QString("while dragging, event %1: %2").arg(sent_).arg(problem)));
         }
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
@@ -149,6 +211,8 @@
             Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_5};
         // With nothing focused the key goes to the window itself.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form_.get();
+        // Taken before the key is sent, since Tab moves the focus on.
+        aimed = target;
         QTest::keyClick(target, keys[pick(12)], modifiers);
         break;
     }
@@ -158,12 +222,28 @@
         QWidget* target = form_->childAt(point);
         if (!target)
             target = form_.get();
+        aimed = target;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form_.get(), point));
+        // A clicked option may have been selected already, but the click must not select the other
+        // one. An arrow key may do that, so this holds for the mouse alone.
+        const bool switched = options_[0]->isChecked() != before.atmosphere;
+        for (const QRadioButton* option : options_) {
+            QVERIFY2(target != option || !switched || option->isChecked(),
+                qPrintable(QString("event %1: a click on %2 selected the other option")
+                               .arg(sent_)
+                               .arg(option->objectName())));
+        }
         break;
     }
     }
     // A drag's press and release together count as one more event on top of its moves.
     ++sent_;
+
+    const QString stray = StrayChange(before, aimed);
+    QVERIFY2(stray.isEmpty(), qPrintable(QString("after event %1: %2").arg(sent_).arg(stray)));
+    const Action action = actions[choice];
+    ++tries_[action];
+    changes_[action] += CurrentInputs() == before ? 0 : 1;
 }
 
 void SoakTest::randomEventsKeepTheWindowConsistent()
@@ -202,6 +282,15 @@
     // The stream reached far across both ranges and used both options.
     qInfo() << sent_ << "events," << pressures.size() << "pressures," << sensors.size() << "sensor values,"
             << systemPressureEvents << "with System Pressure selected";
+    for (int action = 0; action < kActionCount; ++action)
+        qInfo() << kActionNames[action] << "changed an input" << changes_[action] << "times out of" << tries_[action];
+    // Each of these must have had an effect of its own, or the others would hide that it is dead.
+    // Keys need an active window and the wheel is up to the bar, so those two are only reported.
+    for (const Action action : {kArrow, kTrough, kDrag, kClick}) {
+        QVERIFY2(changes_[action] > 0,
+            qPrintable(QString("no event of this kind changed an input: %1")
+                           .arg(QString::fromLatin1(kActionNames[action]))));
+    }
     QVERIFY(pressures.contains(0) && pressures.contains(400));
     QVERIFY(sensors.size() > 300);
     // With 20000 events this asks for more than 2000 and fewer than 18000, so both options held
